The ServerMessage tests leave parts of the record unchecked. The word fields are compared with the helpers only for lines without tags, although handlers read the same fields when tags come first. The raw tag text and the prefix test are not checked, escapes are not tried one by one, and the test that dropping a colon changes only one word never looks at the other words. Please cover these, along with more parameter shapes, the last tag within the count limit, and a reused record keeping nothing from the line before. The tests should pass with the parser as it stands.

The agreement test parses each line of its table into one shared ServerMessage, splits the same text with SplitWords, and compares words, trailing text, joined text, nickname and user host. That is a strong check, but the text it parses is always the bare table line. None of the entries near the end of the table opens with "@", and the loop adds nothing in front of them. The comparison therefore never runs on words that begin after a tag section.

That matters because the fields are views into the received line. When tags are cut off, the views have to start further into the buffer, and Trail and Joined have to cover the right stretch of it. A mistake there would leave bare lines correct and break only lines from a server that sends tags. Running the same table a second time behind a small tag section is the cheapest way to catch it, since the expected values already come from the helpers.

To do that without copying the loop body, I move the comparisons into a function, ExpectFieldsAgree, which takes the parsed message and the text the helpers should see. The test calls it once for the bare line and once for the tagged one. Writing a second table of literal results would be the alternative, but it would repeat what the helpers already compute and would drift as soon as somebody adds a line to only one table.

The two runs do not always expect the same text. The blanks after the tags are skipped, so a line that itself opens with blanks loses them once tags stand in front. Take the table line " a". Bare, it gives two words, an empty one and "a", and line() is " a". Behind "@t=1 " the parser receives "@t=1  a", line() becomes "a", and there is one word. The test has to strip the leading blanks from the expected text for the tagged run only, otherwise it would demand something the parser does not promise.

The lines "" and " " both come down to an empty rest in the tagged run. This is the same comparison as the one already made for the bare empty line, so the helper handles it without a special case. The index still runs two past the last word, which means the reads past the end are also compared on the tagged lines.

Moving the ASSERT_EQ on the word count into a function changes what happens after a mismatch. Today it ends the whole test; inside the function it ends only that comparison, and the loop goes on to the next line. The test still fails, and it then reports every line that disagrees. The trace with the tagged text tells the two runs apart in the output.

The alternation also gives a useful check on reuse. From the second table line on, each bare line is parsed right after a tagged one, so I can require tags() to be empty and Tag("t") to be std::nullopt at that point. has_prefix() fits into the shared function as well: it looks at the first character of word 0, and that must match whether the expected text starts with a colon.

In the parameter table I add four shapes. ":n!u@h PRIVMSG #c ::x y" must give "#c" and ":x y", because only one colon is removed from the last parameter. "MODE #c +b a:b  " must keep the colon inside "a:b" and make no parameter from the blanks at the end. A tagged PING shows that the command is found after the tags, and ":s" alone has neither a command nor parameters. I place them before the empty line at the end, so the comment that speaks of the second case remains true.

Param(i) is asked there only for the index just past the last parameter, where the answer is empty. An accessor that always returned the empty view would satisfy that. I add a loop that compares every valid index with the expected list, and I keep the existing read past the end after it.

For tags, the first example can also compare tags() with the text between "@" and the blank, with the backslashes still in place. That separates the raw text from the decoded values the same test reads through Tag. For the section that is too long, the header promises that tags() is empty, so I check this next to the missing value of "x". I leave the byte lengths in that test alone.

The count limit is checked today from the first tag and from the one past the limit. With kMaxTags at 64, k0 is read and "last", the 65th tag, is not. A parser that stopped after ten tags would pass both checks. Asking for the tag numbered kMaxTags - 1, which is k63, requires the 64th tag to be read, and deriving the name from the constant keeps the check right if the limit ever changes.

The escapes deserve a table of their own, because a long combined value does not show which rule broke. The important entries are those where order counts. The five characters of "\\\\s" in source are a backslash, a backslash and an s once compiled, and they must decode to a backslash followed by s, not to a backslash followed by a blank. A decoder built from successive replacements could get that wrong. The table also covers CR, an unknown escape and a lone backslash at the end, and each entry goes through both UnescapeTagValue and Tag so that the two cannot diverge.

The colon test says in its name that only one word changes, yet it checks only word 2 and line(). I add the word count and the other two words, and I call DropColon on "JOIN", which has no colon to lose. After the out-of-range call with index 9, the count must still be 3. The expected word 2 is "#a", since both of its colons are gone by then.

Finally, a short separate test makes the reuse promise explicit with lines of different shape. A tagged PRIVMSG with parameters is followed by "@b=3 PING", where tag a must be gone, b must be "3", and Params() must be empty even though the parameters of the earlier line were read. It also drops a colon and parses the same line again, which must bring the colon back. Everything here follows from the documented behaviour of ServerMessage, so the parser itself needs no change.

@@ -5,6 +5,8 @@
  * then returns the rest. Alongside the word view (word i, the text from word i on, the words
  * joined), it offers the protocol's view: a command and parameters. In that view the prefix is
  * skipped, runs of blanks count as one separator, and text after " :" is a single last parameter.
+ * The word fields are checked with and without tags before the words, and one record is parsed into
+ * again and again, since nothing of an earlier line may show in a later one.
  */
 #include "irc/protocol/server_message.h"
 
@@ -17,6 +19,24 @@
 
 namespace irc {
 namespace {
+
+// Compares every word field of message with what the word helpers give for line, which is the
+// received text less its tags.
+void ExpectFieldsAgree(const ServerMessage& message, std::string_view line) {
+  Words words;
+  SplitWords(line, words);
+  ASSERT_EQ(message.size(), words.size());
+  // The index runs two past the last word, so out-of-range reads must agree with the helpers too.
+  for (size_t i = 0; i <= words.size() + 1; ++i) {
+    EXPECT_EQ(message[i], WordAt(words, i)) << i;
+    EXPECT_EQ(message.Trail(i), TrailingText(words, i)) << i;
+    EXPECT_EQ(message.Joined(i), JoinWords(words, i)) << i;
+  }
+  EXPECT_EQ(message.Nick(), PrefixNick(WordAt(words, 0)));
+  EXPECT_EQ(message.UserHost(), PrefixUserHost(WordAt(words, 0)));
+  EXPECT_EQ(message.has_prefix(), line.starts_with(':'));
+  EXPECT_EQ(message.line(), line);
+}
 
 // The record reads every field exactly as the word helpers do on the same line, so the shown
 // texts stay byte for byte what they were.
@@ -45,19 +65,18 @@
   for (std::string_view line : lines) {
     SCOPED_TRACE(line);
     message.Parse(line);
-    Words words;
-    SplitWords(line, words);
-    ASSERT_EQ(message.size(), words.size());
-    // The index runs two past the last word, so out-of-range reads must agree with the helpers
-    // too.
-    for (size_t i = 0; i <= words.size() + 1; ++i) {
-      EXPECT_EQ(message[i], WordAt(words, i)) << i;
-      EXPECT_EQ(message.Trail(i), TrailingText(words, i)) << i;
-      EXPECT_EQ(message.Joined(i), JoinWords(words, i)) << i;
-    }
-    EXPECT_EQ(message.Nick(), PrefixNick(WordAt(words, 0)));
-    EXPECT_EQ(message.UserHost(), PrefixUserHost(WordAt(words, 0)));
-    EXPECT_EQ(message.line(), line);
+    EXPECT_EQ(message.tags(), "");
+    EXPECT_EQ(message.Tag("t"), std::nullopt);
+    ExpectFieldsAgree(message, line);
+
+    // Behind tags the line reads the same, except that blanks at its start are skipped with them.
+    const std::string tagged = "@t=1 " + std::string(line);
+    SCOPED_TRACE(tagged);
+    std::string_view rest = line;
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    message.Parse(tagged);
+    EXPECT_EQ(message.tags(), "t=1");
+    ExpectFieldsAgree(message, rest);
   }
 }
 
@@ -78,6 +97,11 @@
        {"me", "CASEMAPPING=ascii", "NICKLEN=30", "are supported"}},
       {":n!u@h AWAY", "AWAY", {}},
       {":n!u@h JOIN #c acct :Real Name", "JOIN", {"#c", "acct", "Real Name"}},
+      // Only one colon is removed, and a colon inside a parameter is part of it.
+      {":n!u@h PRIVMSG #c ::x y", "PRIVMSG", {"#c", ":x y"}},
+      {"MODE #c +b a:b  ", "MODE", {"#c", "+b", "a:b"}},
+      {"@t=1  PING x :y  z", "PING", {"x", "y  z"}},
+      {":s", "", {}},
       {"", "", {}},
   };
   ServerMessage message;
@@ -87,6 +111,9 @@
     EXPECT_EQ(message.command(), c.command);
     const auto params = message.Params();
     EXPECT_EQ(std::vector<std::string_view>(params.begin(), params.end()), c.params);
+    for (size_t i = 0; i < c.params.size(); ++i) {
+      EXPECT_EQ(message.Param(i), c.params[i]) << i;
+    }
     // Asking for one parameter past the last gives an empty view, not an error.
     EXPECT_EQ(message.Param(c.params.size()), "");
   }
@@ -95,6 +122,8 @@
 TEST(ServerMessageTest, TagsAreCutOffAndReadWithTheirEscapesUndone) {
   ServerMessage message;
   message.Parse("@time=2026-12-10T14:02:11.123Z;+draft/x=a\\sb\\:c\\\\d\\ne\\;flag :n!u@h PRIVMSG #c :hi");
+  // tags() is the text as received, with the escapes still in it.
+  EXPECT_EQ(message.tags(), "time=2026-12-10T14:02:11.123Z;+draft/x=a\\sb\\:c\\\\d\\ne\\;flag");
   EXPECT_EQ(message.line(), ":n!u@h PRIVMSG #c :hi");
   EXPECT_EQ(message[1], "PRIVMSG");
   EXPECT_EQ(message.Tag("time"), "2026-12-10T14:02:11.123Z");
@@ -117,6 +146,7 @@
   message.Parse(big);
   EXPECT_EQ(message.line(), ":s NOTICE me :t");
   EXPECT_EQ(message.Tag("x"), std::nullopt);
+  EXPECT_EQ(message.tags(), "");
   // Five bytes shorter, the whole section fits and the value is kept intact.
   const std::string fits = "@x=" + std::string(ServerMessage::kMaxTagBytes - 5, 'v') + " :s NOTICE me :t";
   message.Parse(fits);
@@ -129,7 +159,56 @@
   many += "last=1 PING :x";
   message.Parse(many);
   EXPECT_EQ(message.Tag("k0"), "v");
+  // The last tag within the limit is still read.
+  EXPECT_EQ(message.Tag("k" + std::to_string(ServerMessage::kMaxTags - 1)), "v");
   EXPECT_EQ(message.Tag("last"), std::nullopt);
+}
+
+TEST(ServerMessageTest, EachTagEscapeIsUndoneOnce) {
+  struct Case {
+    std::string_view escaped;
+    std::string_view plain;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\\:", ";"},
+      {"\\s", " "},
+      {"\\\\", "\\"},
+      {"\\r\\n", "\r\n"},
+      // An escaped backslash does not start another escape.
+      {"\\\\s", "\\s"},
+      {"\\\\\\s", "\\ "},
+      // A backslash before any other character, or at the end, is dropped.
+      {"a\\bc", "abc"},
+      {"a\\", "a"},
+  };
+  ServerMessage message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(UnescapeTagValue(c.escaped), c.plain);
+    const std::string line = "@k=" + std::string(c.escaped) + " PING";
+    message.Parse(line);
+    EXPECT_EQ(message.Tag("k"), std::string(c.plain));
+  }
+}
+
+TEST(ServerMessageTest, ParseKeepsNothingOfTheLineBefore) {
+  ServerMessage message;
+  message.Parse("@a=1;b=2 :n!u@h PRIVMSG #c :hi there");
+  EXPECT_EQ(message.Param(1), "hi there");
+  message.Parse("@b=3 PING");
+  EXPECT_EQ(message.Tag("a"), std::nullopt);
+  EXPECT_EQ(message.Tag("b"), "3");
+  EXPECT_EQ(message.command(), "PING");
+  EXPECT_TRUE(message.Params().empty());
+
+  // A dropped colon is back when the same line is parsed again.
+  message.Parse(":n!u@h JOIN :#a");
+  message.DropColon(2);
+  EXPECT_EQ(message[2], "#a");
+  message.Parse(":n!u@h JOIN :#a");
+  EXPECT_EQ(message[2], ":#a");
 }
 
 TEST(ServerMessageTest, DroppingAColonChangesOnlyThatWord) {
@@ -141,6 +220,11 @@
   message.DropColon(2);
   EXPECT_EQ(message[2], "#a");
   message.DropColon(9);  // past the end: nothing
+  message.DropColon(1);  // no colon to lose: nothing
+  EXPECT_EQ(message.size(), 3u);
+  EXPECT_EQ(message[0], ":n!u@h");
+  EXPECT_EQ(message[1], "JOIN");
+  EXPECT_EQ(message[2], "#a");
   // line() keeps the received text; DropColon changes only the word view.
   EXPECT_EQ(message.line(), ":n!u@h JOIN ::#a");
 }
